Let dynamic callers name states and inputs of a VLStateMachine by number. Today a definition written as a list of states loses every state, because only text keys are read. A numeric `initialState` reads as empty, and a numeric target is dropped with a warning. The operations that take a state or input name refuse a number too. A number should stand for its printed text, so 1 and "1" name the same state, and names still read back as text. Where a table has both keys, the text entry wins. A bare numeric target that names no state should still be warned about.

The dynamic face of the state machine treats names as text everywhere. When `Convert<StateMachine::Definition>::from` walks the `states` table, it skips any entry whose key fails `name.isString()`, and it skips transition entries whose key fails `input.isString()` in the same way. It reads `initialState` with `stringOr("")`, so a number there becomes an empty text. Nothing is printed in any of these three cases.

Numbered steps are a natural use of this class. The tutorial screen already starts its typed machine at a state called "1". A dynamic caller with the same kind of sequence would write the states as a plain list, whose keys are the numbers 1 to n. That is exactly the form the present loop throws away. A definition decoded from JSON has the mirror problem: its object keys are text, while its targets may well be written as numbers.

Take a definition with `initialState = 1` and two listed states, where the first has `transitionTable = {next = 2}` and the second is an empty record. Under the present lines `d.initialState` is "", both entries are skipped, and `d.states` is an empty map. Installing that probably raises the complaint about a nil state, which says nothing about the real cause. With the change, `d.initialState` is "1", the map holds "1" and "2", and the input "next" in "1" leads to "2".

The second example uses text keys "1" and "2" but the target `next = 2`. Today that target is neither a string nor a table, so the code warns "input 'next' has no target state" and leaves the input out, even though the state is there. With the change, the number is matched against the states and the entry is made with the target "2".

I keep the machine itself on text and translate only at the dynamic border. The definition's maps are keyed by `std::string`, and typed callers, transition actions and the `state` property all rely on that. Allowing numbers deeper down would change types that other files use, for no gain. So a state listed at position 1 is called "1" in everything the machine reports, and a script that compares `state` has to compare it with the text.

For the text of a number I use `formatNumber`, which is how the system prints numbers everywhere else. A whole number carries no fraction, so 1 gives "1" and 2.5 gives "2.5". `nameTextOf` is the one place where this rule lives. Every reader goes through it, so the definition and the operations cannot disagree about what a number means.

A table can hold both the number 1 and the text "1". Today only the text entry is read, and a definition that works now must keep its meaning. `entryNameOf` therefore gives no name to a numeric key when `getText` finds an entry under the same text. This makes the outcome independent of the order of `entries()`, which returns the array part first and would otherwise let the number win.

Two different numbers can also print alike once they differ beyond the fourteenth digit. `readStates` keeps the first of them, because `try_emplace` reports whether the state is new and a repeated name is skipped. Without that check the second record would overwrite the actions of the first while their transition tables merged, which would leave a mixture that nobody wrote. In a transition table `emplace` already keeps the first entry.

Targets need more care than keys. A text target passes through unchecked today, and I leave it so, since a caller may rely on it as long as the input never arrives. A bare number that names no state is warned about today, and that is still the right answer. `targetNameOf` therefore accepts a number only when the definition has a state of that text, and a stray `next = 5` keeps its present warning.

That check forces a change of order. The present loop reads each state's table as it meets the state, so a forward target such as 2 inside state 1 would not be known yet. `readStates` first makes every state and remembers each transition table beside a pointer to its state, and only then reads the tables. The pointers stay valid because a `std::map` does not move its nodes. The warnings still come in the order of the states.

A target written as a record takes its `state` field through the same function. If the field is missing, or is a number that names no state, the target's name is empty, as it is today for anything that is not a string. I add no warning there, because that would change how existing records are treated. One thing does become audible: a numeric input with an unusable target was skipped silently, and it now gets the same warning as a text input.

The definition alone is not enough, since a script that lists its states by number will also call `loadState(2)` or feed the input 3. Those operations take `std::string`, whose conversion accepts strings only. I could take a `Value` in each lambda and check it by hand, but then each one would have to build its own argument message. A `std::variant` of string and number would bring a message for free, but it would change the expected kind to "string or number" in the error that callers get for nil.

Instead a small type, `DynamicName`, has its own `Convert` whose `kind` stays "string". A nil or a table in that position still raises the message that asks for a string, and a number now converts. The three methods of the class and the three module functions that take a name use it, and each passes `.text` to the same call as before. `loadState` is bound through a lambda instead of the member pointer, and that call still reaches an override because the operation is virtual. A number that names no state now gets as far as the machine, which probably refuses it by name, and that is more helpful than a complaint about the kind.

Tests should pin down the listed definition from start to second state, including that `state` reads "2" as text. They should also cover text keys with a numeric target, a table with both 1 and "1" where the text record's actions run, and a forward numeric target. The target 5 without such a state must still give its warning. On the operations, each of the six should accept a number, and nil should still raise the message that expects a string.

@@ -149,6 +149,32 @@
 }
 
 // ---- the faces ----
+//
+// Names on the dynamic side: a state or an input is named by a text or by a number, which stands
+// for its text as the system prints it (1 is "1", 2.5 is "2.5"). A definition may thus list its
+// states in order. The machine itself knows texts alone: `state`, `initialState` and the
+// transition actions give the text.
+
+namespace {
+// The name a value gives; nothing for a value that is neither text nor number.
+std::optional<std::string> nameTextOf(const Value& v) {
+    if (v.isString()) return v.asString();
+    if (v.isNumber()) return formatNumber(v.asNumber());
+    return std::nullopt;
+}
+// A state's or an input's name as the argument of an operation.
+struct DynamicName {
+    std::string text;
+};
+}  // namespace
+
+template <>
+struct Convert<DynamicName> {
+    // Messages ask for the usual form, a text.
+    static constexpr std::string_view kind = "string";
+    static bool fits(const Value& v) { return v.isString() || v.isNumber(); }
+    static DynamicName from(const Value& v, const Where&) { return DynamicName{nameTextOf(v).value_or("")}; }
+};
 
 namespace {
 // The parameters of a dynamic call: one value, nil for none.
@@ -176,34 +202,68 @@
     if (!m) throw Error(where.error("argument #1 expected a state machine, got nil"));
     return *m;
 }
+
+// ---- reading a definition ----
+
+// The name an entry of `table` is read under: its key's. Nothing for a key that is no name, nor
+// for a number whose text is a key of the table too (the text's entry is the one read).
+std::optional<std::string> entryNameOf(const Table& table, const Value& key) {
+    std::optional<std::string> name = nameTextOf(key);
+    if (key.isNumber() && !table.getText(*name).isNil()) return std::nullopt;
+    return name;
+}
+
+// The state a target names: a text as it is (one the definition lacks raises when it is loaded),
+// a number only when the definition has that state.
+std::optional<std::string> targetNameOf(const Value& target, const StateMachine::States& states) {
+    std::optional<std::string> name = nameTextOf(target);
+    if (target.isNumber() && states.find(*name) == states.end()) return std::nullopt;
+    return name;
+}
+
+// Reads one state's transition table: {input = state | {state, onTransition}}.
+void readTransitions(const Table& table, const StateMachine::States& states, StateMachine::TransitionTable& into,
+                     const Where& where) {
+    for (const auto& [key, target] : table.entries()) {
+        const std::optional<std::string> input = entryNameOf(table, key);
+        if (!input) continue;
+        if (target.isTable()) {
+            into.emplace(*input, StateMachine::Target(targetNameOf(target.get("state"), states).value_or(""),
+                                                      transitionActionOf(target.get("onTransition"))));
+        } else if (const std::optional<std::string> state = targetNameOf(target, states)) {
+            into.emplace(*input, StateMachine::Target(*state));
+        } else {
+            where.warn("input '" + *input + "' has no target state");
+        }
+    }
+}
+
+// Reads the states: {name = {onEnter, onExit, transitionTable}}, or a list of such records.
+void readStates(const Table& all, StateMachine::States& states, const Where& where) {
+    // The transition tables wait until every state is known: a number may name a later state.
+    std::vector<std::pair<StateMachine::State*, Value>> tables;
+    for (const auto& [key, record] : all.entries()) {
+        const std::optional<std::string> name = entryNameOf(all, key);
+        if (!name || !record.isTable()) continue;
+        const auto [at, added] = states.try_emplace(*name);
+        if (!added) continue;  // two numbers that print alike: the first is kept
+        StateMachine::State& state = at->second;
+        state.onEnter = actionOf(record.get("onEnter"));
+        state.onExit = actionOf(record.get("onExit"));
+        if (Value table = record.get("transitionTable"); table.isTable())
+            tables.emplace_back(&state, std::move(table));
+    }
+    for (const auto& [state, table] : tables)
+        readTransitions(*table.asTable(), states, state->transitionTable, where);
+}
 }  // namespace
 
 StateMachine::Definition Convert<StateMachine::Definition>::from(const Value& v, const Where& where) {
     StateMachine::Definition d;
-    d.initialState = v.get("initialState").stringOr("");
+    d.initialState = nameTextOf(v.get("initialState")).value_or("");
     if (Value p = v.get("initialParameters"); !p.isNil()) d.initialParameters = Args{p};
     auto states = std::make_shared<StateMachine::States>();
-    if (Value all = v.get("states"); all.isTable()) {
-        for (const auto& [name, record] : all.asTable()->entries()) {
-            if (!name.isString() || !record.isTable()) continue;
-            StateMachine::State& state = (*states)[name.asString()];
-            state.onEnter = actionOf(record.get("onEnter"));
-            state.onExit = actionOf(record.get("onExit"));
-            if (Value table = record.get("transitionTable"); table.isTable()) {
-                for (const auto& [input, target] : table.asTable()->entries()) {
-                    if (!input.isString()) continue;
-                    if (target.isString())
-                        state.transitionTable.emplace(input.asString(), StateMachine::Target(target.asString()));
-                    else if (target.isTable())
-                        state.transitionTable.emplace(
-                            input.asString(), StateMachine::Target(target.get("state").stringOr(""),
-                                                                   transitionActionOf(target.get("onTransition"))));
-                    else
-                        where.warn("input '" + input.asString() + "' has no target state");
-                }
-            }
-        }
-    }
+    if (Value all = v.get("states"); all.isTable()) readStates(*all.asTable(), *states, where);
     d.states = std::move(states);
     return d;
 }
@@ -211,19 +271,21 @@
 void StateMachine::bind(Binder<StateMachine>& b) {
     using M = StateMachine;
     b.name("VLStateMachine")
-        .method("loadState", &M::loadState)
+        .method("loadState", [](M& m, const DynamicName& state) { m.loadState(state.text); })
         .method("enterState", [](M& m, const Value& p) { m.enterState(parametersOf(p)); })
         .method("exitState", [](M& m, const Value& p) { m.exitState(parametersOf(p)); })
         .method("setState",
-                [](M& m, const std::string& to, const Value& onTransition, const Value& p) {
-                    m.setState(to, transitionActionOf(onTransition), parametersOf(p));
+                [](M& m, const DynamicName& to, const Value& onTransition, const Value& p) {
+                    m.setState(to.text, transitionActionOf(onTransition), parametersOf(p));
                 })
         .method("resetState",
                 [](M& m, const Value& p) {
                     m.resetState(p.isNil() ? std::nullopt : std::optional<Args>(parametersOf(p)));
                 })
         .method("transitionWithInput",
-                [](M& m, const std::string& input, const Value& p) { m.transitionWithInput(input, parametersOf(p)); })
+                [](M& m, const DynamicName& input, const Value& p) {
+                    m.transitionWithInput(input.text, parametersOf(p));
+                })
         .property("state", &M::state)
         .property("initialState", &M::initialState)
         .property("machineIsOnTransition", &M::machineIsOnTransition);
@@ -237,13 +299,13 @@
                       addStateMachine(machineOf(target, where), std::move(definition));
                   })
         .function("transitionMachineWithInput",
-                  [](const Machine& m, const std::string& input, const Value& p, const Where& where) {
-                      transitionMachineWithInput(machineOf(m, where), input, parametersOf(p));
+                  [](const Machine& m, const DynamicName& input, const Value& p, const Where& where) {
+                      transitionMachineWithInput(machineOf(m, where), input.text, parametersOf(p));
                   })
         .function("setMachineState",
-                  [](const Machine& m, const std::string& to, const Value& onTransition, const Value& p,
+                  [](const Machine& m, const DynamicName& to, const Value& onTransition, const Value& p,
                      const Where& where) {
-                      setMachineState(machineOf(m, where), to, transitionActionOf(onTransition), parametersOf(p));
+                      setMachineState(machineOf(m, where), to.text, transitionActionOf(onTransition), parametersOf(p));
                   })
         .function("enterMachineState",
                   [](const Machine& m, const Value& p, const Where& where) {
@@ -254,8 +316,8 @@
                       exitMachineState(machineOf(m, where), parametersOf(p));
                   })
         .function("loadMachineState",
-                  [](const Machine& m, const std::string& state, const Where& where) {
-                      loadMachineState(machineOf(m, where), state);
+                  [](const Machine& m, const DynamicName& state, const Where& where) {
+                      loadMachineState(machineOf(m, where), state.text);
                   })
         .function("resetMachineState", [](const Machine& m, const Value& p, const Where& where) {
             resetMachineState(machineOf(m, where), p.isNil() ? std::nullopt : std::optional<Args>(parametersOf(p)));
